When a PNG file carries an sRGB chunk next to its gAMA chunk, the decoder passes over the sRGB chunk unread and corrects the picture by gAMA. The PNG specification gives sRGB precedence over gAMA, so a file whose two chunks disagree comes out too bright or too dark here, although other programs show it properly. A picture marked as sRGB should keep its stored colours, whatever its gAMA chunk says. Files that have gAMA but no sRGB chunk must still be corrected for the 2.2 screen as they are today.

The decoder tells libpng which chunks to drop through `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`, and sRGB is one of the 16 names in `kUnused`. By the time `png_get_gAMA` is called, libpng has therefore skipped any sRGB chunk, and nothing later in `RunPngDecode` can know that the file had one. If gAMA is present and positive, `png_set_gamma` is called with that value, and this is the only colour information that counts.

That is wrong for a file that carries both chunks. The PNG specification tells a decoder that recognises sRGB to use it in place of gAMA, because gAMA is only there as an approximation for simpler decoders. Usually the two agree: an sRGB file normally stores a gAMA of about 0.45455, which multiplied by a screen gamma of 2.2 is practically 1, so libpng has nothing to correct. The trouble appears only when an exporter writes a gAMA that contradicts the sRGB mark.

Take an 8-bit grey picture with an sRGB chunk, a gAMA of 1.0 and a sample of 128. Today the sample is raised to the power 1/2.2 and comes out at about 186 in blue, green and red, which is visibly washed out. With sRGB respected, `png_set_gamma` is not called and the pixel stays at 128, with the filler alpha of 255 in both cases. The same picture without the sRGB chunk gives about 186 before and after, because gAMA is then the only statement the file makes.

The first step is to let the chunk through, so sRGB leaves `kUnused`. The reason for dropping chunks does not apply to it: the existing comment is about palettes, texts and profiles that are read whole at the length the file claims, whereas sRGB holds a single byte with the rendering intent. iCCP and cHRM stay in the list, since the decoder does no colour management with either of them. The comment has to name sRGB among the chunks the picture needs, otherwise it becomes false.

The count passed with the table is a bare 16, which would now have to become 15. A wrong count there is easy to miss: too small a number silently stops dropping the last names, and too large a number reads past the array. I prefer to compute it from `sizeof kUnused`, since each entry takes five bytes, four letters and a zero, and the literal's own terminator closes the last entry. With 15 names the array is 75 bytes, which gives 15. A `static_assert` on the remainder catches a name typed with the wrong length.

The choice between the two chunks goes into a small helper, `FileGamma`, which returns 0 when no correction is wanted. It asks `png_get_valid` for `PNG_INFO_sRGB` first and looks at gAMA only after that. I could instead trust libpng to replace the gAMA value once it has read sRGB, but that probably differs between libpng releases, so an explicit check is safer. I also considered calling `png_set_gamma` with 1/2.2 for sRGB files. That would ask for a correction that does nothing, so leaving the call out is simpler. The sRGB curve is not exactly a 2.2 power, but the stored values are meant for an ordinary screen, and keeping them is the expected result.

A file with neither chunk behaves as before, because `FileGamma` returns 0 and the call is skipped, just as it is today when `png_get_gAMA` finds nothing. A malformed sRGB chunk is the case I would still check against the libpng in use; it is probably discarded with a warning, which `PngIgnoreWarning` swallows. No caller has to change, since `DecodePngBytes` keeps its signature; the benchmark, the packing tool and the tests call it as before.

A test should decode three small grey files with a sample of 128: one with gAMA 1.0 alone, expecting about 186, one with gAMA 1.0 and sRGB, expecting exactly 128, and one with sRGB alone, also expecting 128. The second file is the one that fails today. The first guards against losing gamma correction altogether.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kScreenGamma = 2.2;
+// One entry of the chunk lists libpng takes: the four letters of the name and a zero byte.
+constexpr size_t kChunkNameSize = 5;
 
 struct PngDecodeState {
   const uint8_t* data;
@@ -33,6 +35,16 @@
 
 void PngIgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// The gamma the samples have to be corrected from, or 0 when they stay as stored. An sRGB chunk
+// overrides gAMA, as the PNG specification asks: such samples are already meant for an ordinary
+// screen. Without it the gAMA chunk decides, and a file with neither is left alone.
+double FileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  double file_gamma = 0;
+  if (png_get_gAMA(png, info, &file_gamma) == 0) return 0;
+  return file_gamma > 0 ? file_gamma : 0;
+}
+
 // Reads the header, sets the transformations and reads the rows. Returns 0 or -1 (with
 // state->error set when the failure has a code).
 int32_t RunPngDecode(PngDecodeState* state) {
@@ -41,14 +53,18 @@
   if (setjmp(png_jmpbuf(png))) return -1;
 
   png_set_read_fn(png, state, PngReadFromMemory);
-  // The picture needs only the critical chunks, tRNS and gAMA. libpng reads some other chunks
-  // (a suggested palette, texts, a colour profile) whole into memory at the length the file
-  // claims, so a damaged length would ask for gigabytes: those are passed over unread instead.
+  // The picture needs only the critical chunks, tRNS, gAMA and sRGB (a single byte, which tells
+  // that gAMA is to be ignored). libpng reads some other chunks (a suggested palette, texts, a
+  // colour profile) whole into memory at the length the file claims, so a damaged length would
+  // ask for gigabytes: those are passed over unread instead.
   static const png_byte kUnused[] =
-      "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0"
+      "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0tEXt\0"
       "tIME\0zTXt";
+  // The literal's own terminator is the zero byte of the last entry.
+  static_assert(sizeof kUnused % kChunkNameSize == 0, "a chunk name has four letters");
+  constexpr int kUnusedCount = static_cast<int>(sizeof kUnused / kChunkNameSize);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, 16);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, kUnusedCount);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -71,10 +87,8 @@
   png_set_bgr(png);
   const bool has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || has_trns;
   if (!has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  double file_gamma = 0;
-  if (png_get_gAMA(png, info, &file_gamma) && file_gamma > 0) {
-    png_set_gamma(png, kScreenGamma, file_gamma);
-  }
+  const double file_gamma = FileGamma(png, info);
+  if (file_gamma > 0) png_set_gamma(png, kScreenGamma, file_gamma);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected row size");
